When a test container is told to fail its build with a feedback error, it looks for the two modules to name only among its own children and the children of its direct child containers. A module nested deeper is ignored, so the error names a different pair, or the container itself at both ends. We want the error to name the first two modules of the whole tree in child order, however deeply they are nested. Trees with at most one level of child containers must keep today's answer, as must trees with fewer than two modules.

The feedback fault in BuildDsp() has one job: to throw a QvException with the code feedback_path that names two modules of the loaded tree. To find them, the present code walks the container's children and collects every CTestModule. When a child is a CTestContainer, it also walks that container's children. The inner loop checks only for CTestModule, so a container found there is passed over together with everything inside it. The comment says so openly: the search looks one level down only.

This limit matters because the fixture stands in for a real patch, where containers can hold containers. A test of how the shell reports a loop across several container walls cannot be written with it today. The tree loads as intended, but the exception never mentions the deep module. The result is also misleading, because the code still throws a valid feedback error, only with other ends than the ones that the test's author arranged.

Take a root that holds module A and a container Outer, where Outer holds a container Inner and Inner holds module B. Under the present lines the vector ends up with A alone, because Inner is not a CTestModule and is skipped. Its size is 1, which is less than 2, so the exception carries the root's DSP container as both first and second. With a search of the full tree, the walk takes A, enters Outer, enters Inner and takes B, so the exception carries the DSP modules made for A and B.

A second tree shows the quieter failure. Suppose Outer holds Inner first, with B inside it, and then a module C directly. Today the vector is A, C, and B is silently missed although it comes before C in child order. With the full search the pair is A and B. This is a deliberate change of result for such trees, and it follows from the rule already in force: child order decides, and a container's contents count at the position of that container.

For shallower trees nothing moves. If a module A is followed by a container that holds B, the present walk gives A, then B, and a depth-first walk in child order gives the same. With at most one level of child containers, the two searches visit the modules in the same sequence, so they pick the same first two. The shell's existing trees are probably of this shape, but that still has to be checked against the archives its tests load.

The natural form for the search is recursion, since the structure itself is recursive. Another inner loop would only move the limit from one level to two and leave the same trap for the next test. An explicit stack would also work, but it has to push children in reverse to keep child order, which is easy to get wrong and gains nothing here. Trees read from an archive cannot nest without bound either, because CArchive caps nested objects at 512, so the recursion stays modest for loaded trees.

I put the walk into a small class, loop_search, in the anonymous namespace beside the DSP helpers. A private member function of CTestContainer would need a declaration in the header, and no other file has any use for this search. The children vector is public in CTestContainer, so a helper outside the class can read it directly. The class holds an array of two module pointers and a count, and its constructor performs the walk.

The array has room for exactly two entries, so the walk must stop in time. The check belongs at the top of the loop over children, before each child is examined. When a nested visit returns with both ends found, the outer loop meets the same check at its next child and returns as well. No third module can therefore be written past the end of the array. It also means that the search no longer collects modules that nobody will name, as the present vector does.

The fallback stays as it is. With no module or only one in the whole tree, the container's own DSP object stands at both ends of the loop. The header of QvException allows one module twice for a module wired to itself, so naming the lone module twice might look tempting. That would change the answer for trees that work today, and it is a separate question from how deep the search goes, so I leave it alone.

I also move the throwing part into a function of its own, throw_feedback, marked as not returning. BuildDsp() then reads as a plain list of outcomes: return the container, throw the runtime error, throw the note source error, or throw the feedback error. Any fault value other than the three tested before it still ends in the feedback error, exactly as now, and the comment at the call says so. The attribute also tells the compiler that control does not reach the end of a function that has to return a pointer.

The DSP modules for both ends are still made by dsp_module_for() and still added to the root's DSP container, the first before the second. I considered building nested DSP containers that mirror the document tree, but the shell may look at where those modules live when it words its message, and that would alter trees that are fine today. What the exception needs is a link from each DSP module to its document module, and setup_from_document() receives that module whatever its depth.

A test should pin down the first tree by checking that the document modules behind GetFirst() and GetSecond() are A and B, in that order. The second tree deserves its own case, since it separates a true child-order walk from one that finishes a level before going deeper. A deep tree with a single module should still give the container twice. The file's opening comment mentions the search too, so it should say that nested containers are included.

@@ -1,8 +1,9 @@
 /*
  * Loads a small tree of modules and containers from an archive, then answers a build request with
  * a DSP container or with the exception its fault value selects. Serialize() fills the children
- * that BuildDsp() later searches for the two modules a feedback error names. A container owns its
- * children from loading or AddChild() until RemoveChild() or its destructor.
+ * that BuildDsp() later searches, nested containers included, for the two modules a feedback
+ * error names. A container owns its children from loading or AddChild() until RemoveChild() or
+ * its destructor.
  */
 #include "tests/shell/patch_container_double_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "framework/CObList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 QV_IMPLEMENT_SERIAL(CTestModule, CDocOb, 1)
@@ -22,6 +25,33 @@
     ug_base* create_instance() override { return new test_dsp_module; }
 };
 
+// Finds the two modules that a feedback error names: the first two of the tree in child order,
+// where the contents of a child container, at any depth, count at that container's position.
+class loop_search {
+public:
+    explicit loop_search(const CTestContainer& root) { visit(root); }
+
+    // False when the whole tree holds fewer than two modules.
+    bool complete() const { return found_ == ends_.size(); }
+    CTestModule* first() const { return ends_[0]; }
+    CTestModule* second() const { return ends_[1]; }
+
+private:
+    void visit(const CTestContainer& container) {
+        for (CDocOb* child : container.children) {
+            // Also ends the outer visits once a nested one has found the second module.
+            if (complete()) return;
+            if (auto* m = dynamic_cast<CTestModule*>(child))
+                ends_[found_++] = m;
+            else if (auto* sub = dynamic_cast<CTestContainer*>(child))
+                visit(*sub);
+        }
+    }
+
+    std::array<CTestModule*, 2> ends_{};
+    std::size_t found_ = 0;
+};
+
 ug_base* dsp_module_for(CTestModule* doc, QvAudioMaster* engine, ug_container* into) {
     auto* m = new test_dsp_module;
     // Set before setup_from_document(), which is handed this document module and can ask it for
@@ -30,6 +60,17 @@
     m->setup_from_document(doc);
     into->add_module(m);
     return m;
+}
+
+// Fails the build of root with a loop between the first two modules of its tree. Their DSP
+// modules are both made in root's own DSP container, however deep the document modules lie.
+[[noreturn]] void throw_feedback(const CTestContainer& root, QvAudioMaster* engine, ug_container* into) {
+    const loop_search loop(root);
+    // With fewer than two modules to name, the container stands at both ends of the loop.
+    if (!loop.complete()) throw QvException(QvException::feedback_path, into, into);
+    ug_base* first = dsp_module_for(loop.first(), engine, into);
+    ug_base* second = dsp_module_for(loop.second(), engine, into);
+    throw QvException(QvException::feedback_path, first, second);
 }
 } // namespace
 
@@ -92,20 +133,7 @@
     if (fault == no_fault) return dsp;
     if (fault == other_error) throw std::runtime_error("no adder for this datatype");
     if (fault == note_sources) throw QvException(QvException::second_note_source, dsp, nullptr);
-    // A loop between the first two modules found in this container or its
-    // child containers (first feeds second).
-    std::vector<CTestModule*> modules;
-    // Looks one level down only, in child order: a module A followed by a container holding B
-    // gives A, then B.
-    for (CDocOb* c : children) {
-        if (auto* m = dynamic_cast<CTestModule*>(c)) modules.push_back(m);
-        if (auto* sub = dynamic_cast<CTestContainer*>(c))
-            for (CDocOb* cc : sub->children)
-                if (auto* m = dynamic_cast<CTestModule*>(cc)) modules.push_back(m);
-    }
-    // With fewer than two modules to name, the container stands at both ends of the loop.
-    if (modules.size() < 2) throw QvException(QvException::feedback_path, dsp, dsp);
-    ug_base* first = dsp_module_for(modules[0], engine, dsp);
-    ug_base* second = dsp_module_for(modules[1], engine, dsp);
-    throw QvException(QvException::feedback_path, first, second);
+    // Any other fault value is a loop between two modules of this container's tree (first feeds
+    // second).
+    throw_feedback(*this, engine, dsp);
 }
